The tests for what a newly opened gain history shows fill the queue with identical points and only count them. A display that kept the oldest points, or showed them in the wrong order, would still pass. The edge between a nearly full and a just full queue is not covered either, nor is a display that has received more points than it shows. The tests should pin down which points are visible, in which order, and that the rest of the history is empty. The display's behaviour itself stays as it is.

The opening test pushes `c.queued` copies of the same point, a gain of -3 dB with a level of -40 dB. It then opens a display, pushes one point of 2 dB and counts how many ages from 1 upwards hold exactly -3 dB. The count tells me how many of the waiting points survived, but nothing about which ones they are. The test is called `ShowsOnlyTheNewestHistory`, and its assertions cannot see the difference between newest and oldest.

The "TenSecondsOfNewest" case shows the problem. With 500 points queued, ages 1 to 500 should hold them from the newest back to the oldest. Under the present lines, each of those ages holds -3 dB whether the display keeps arrival order, reverses it or shuffles it, so `shown` is 500 in every variant. The loop also ignores any value other than -3 dB, so a wrong value at age 700 goes unnoticed as long as the count is right.

The cure is to make each point recognisable. I want a small helper that builds point `n` of a run with a gain derived from `n`, and a second helper that compares the history age by age with the run it should hold. The gain is the natural carrier, since the opening test already reads `gainDb`. Keeping the count and adding a check of only the first and last ages would be shorter, but it would miss a mix-up in between.

The gain of point `n` is -(n + 1) / 256. Dividing by a power of two keeps these values exact in a float, so `ASSERT_EQ` on floats is safe here. The + 1 matters: without it, point 0 would have a gain of 0 dB, the same as a neutral point, and a missing oldest point could pass unnoticed. The longest run I need is 1500 points, which reaches about -5.86 dB. That is inside the 12 dB span of the plot, so the test does not depend on how the display treats gains beyond the span.

With 500 points queued and one more pushed after opening, the newest point has number 500. The new check expects -501/256, about -1.957 dB, at age 0, then -500/256 = -1.953125 dB at age 1, and -1/256 dB at age 500. Ages 501 to 999 must be neutral. A display that reversed the waiting points would have -1/256 dB at age 1 and fail at once, and the message names both the age and the newest point's number.

The queue's limits deserve their own cases. The present "Full" case pushes `capacity + 10` points, which is well past the limit. The queue holds at most `capacity - 1` points, as the existing assertion on `getNumReady()` states. A queue that received exactly `capacity - 1` points reports the same number waiting as one that overflowed, so a new display cannot tell them apart by that number and should start empty in both cases. That is the `JustFull` case, with 0 shown.

One point fewer is the other side of that limit. A queue with 1022 points has dropped nothing, and the display's own contract says that waiting points are shown when they are the newest the rider made. The display holds 1000 points, so after one further arrival 999 of the waiting ones remain. The new check expects number 1022 at age 0 and number 23 at age 999, a gain of -24/256 = -0.09375 dB. A display that filled up with the first points and ignored the later ones would fail here.

The same helpers allow a test for a display that stays open longer than its history lasts. It receives 300 points before each of five ticks and is checked after every tick. After the third tick 900 points have arrived and 100 ages are still neutral. After the fourth, 1200 have arrived, so age 0 must hold number 1199 and age 999 must hold number 200. Checking after each tick rather than only at the end shows at which stage an ordering error begins.

No check becomes weaker. The old assertion on the first point after opening turns into the comparison at age 0, and the old count follows from comparing every shown age and requiring `isNeutral` for the others. I give up the particular values -3 dB and 2 dB, which have no meaning in this test. The queued points stay voiced at -40 dB, so a leftover one is recognisable by more than its gain.

Two comments need care. The opening line of the file lists what the tests cover, so it should mention the points kept and their order. The `shown` field of `OpenCase` is easy to misread, because it leaves out the point that arrives after opening; a short remark there explains why the nearly full case says `size - 1` and why the check adds 1. The display and the queue need no change, since these expectations follow from what they already promise.

@@ -1,6 +1,6 @@
 // The gain history on the rider's own queue: points drained from a processor that ran audio, the
-// repaint rule, the plot at the layout's size, points that are not numbers, and what a new
-// display does with what the queue holds when it opens.
+// points kept and their order, the repaint rule, the plot at the layout's size, points that are
+// not numbers, and what a new display does with what the queue holds when it opens.
 #include "editor/displays/GainHistoryDisplay.h"
 #include "editor/look/Skins.h"
 
@@ -27,6 +27,24 @@
 bool isNeutral (const GainHistoryPoint& p)
 {
     return p.gainDb == 0.0f && p.levelDb == -120.0f && p.targetDb == -21.0f && ! p.voiceActive;
+}
+
+// Point `n` of a run in which every gain differs and none is the neutral 0 dB. The gains step by
+// a power of two, so they compare exactly, and 3000 of them stay within the plot's 12 dB.
+GainHistoryPoint numbered (int n)
+{
+    return point ((float) (n + 1) / -256.0f, true, -40.0f);
+}
+
+// The `count` newest points are numbered ones, back from number `newest`; all older ones are neutral.
+void expectHistory (const GainHistoryDisplay& display, int newest, int count)
+{
+    for (int age = 0; age < count; ++age)
+        ASSERT_EQ (display.pointAtAge (age).gainDb, numbered (newest - age).gainDb)
+            << "age " << age << ", newest " << newest;
+
+    for (int age = count; age < GainHistoryDisplay::size; ++age)
+        ASSERT_TRUE (isNeutral (display.pointAtAge (age))) << "age " << age << ", newest " << newest;
 }
 
 TEST (GainHistoryDisplay, DrainsThePointsOfAProcessorThatRanAudio)
@@ -51,6 +69,24 @@
 
     for (int age = 50; age < GainHistoryDisplay::size; ++age)
         ASSERT_TRUE (isNeutral (display.pointAtAge (age))) << age;
+}
+
+TEST (GainHistoryDisplay, KeepsTheNewestPointsInTheOrderTheyCame)
+{
+    GainHistoryQueue queue;
+    GainHistoryDisplay display (queue);
+    display.setBounds (0, 0, 1100, 88);
+    int pushed = 0;
+
+    // 300 points a tick: the fourth tick is the first to push old points out.
+    for (int t = 0; t < 5; ++t)
+    {
+        for (int i = 0; i < 300; ++i)
+            queue.push (numbered (pushed++));
+
+        display.tick();
+        expectHistory (display, pushed - 1, std::min (pushed, GainHistoryDisplay::size));
+    }
 }
 
 struct RepaintCase
@@ -110,7 +146,7 @@
 {
     const char* name;
     int queued;
-    int shown;
+    int shown; // of the queued points, once one more has arrived
 };
 
 class GainHistoryOpening : public ::testing::TestWithParam<OpenCase>
@@ -125,27 +161,24 @@
     GainHistoryQueue queue;
 
     for (int i = 0; i < c.queued; ++i)
-        queue.push (point (-3.0f, true, -40.0f));
+        queue.push (numbered (i));
 
     ASSERT_EQ (queue.getNumReady(), std::min (c.queued, GainHistoryQueue::capacity - 1));
 
     GainHistoryDisplay display (queue);
     display.setBounds (0, 0, 1100, 88);
     display.tick();
-    queue.push (point (2.0f));
+    queue.push (numbered (c.queued));
     display.tick();
 
-    EXPECT_EQ (display.pointAtAge (0).gainDb, 2.0f) << "the first point after opening is the newest";
-    int shown = 0;
-
-    for (int age = 1; age < GainHistoryDisplay::size; ++age)
-        shown += display.pointAtAge (age).gainDb == -3.0f ? 1 : 0;
-
-    EXPECT_EQ (shown, c.shown);
+    // The first point after opening is the newest; the points that waited follow it.
+    expectHistory (display, c.queued, 1 + c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P (History, GainHistoryOpening,
                           ::testing::Values (OpenCase { "Empty", 0, 0 }, OpenCase { "TenSecondsOfNewest", 500, 500 },
+                                             OpenCase { "OneShortOfFull", GainHistoryQueue::capacity - 2, GainHistoryDisplay::size - 1 },
+                                             OpenCase { "JustFull", GainHistoryQueue::capacity - 1, 0 },
                                              OpenCase { "Full", GainHistoryQueue::capacity + 10, 0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
